The older protocol's HasData checks for the Results and Bits/Tone pages vary only the synchronisation byte. Also cover a file that ends before its type 63 block is complete, and one with no block, so that neither page is offered for a missing line record.

HasDataNeedsASynchronisedLine loops over the synchronisation values 1, 2 and 0, and the comment above it gives the whole rule as a synchronisation byte of exactly 1. That rule is too short. A file can contain that byte and still end before its type 63 block does, and a file can also have no typed block at all. The test's loop does not vary either condition. CMeasureProtocol documents that a block which the image does not hold completely is null, so both pages should answer FALSE in these cases.

I add a separate test instead of a second dimension in the existing loop, because the two conditions are independent: one concerns a value inside a stored block, the other whether the block is stored at all. The new test builds one valid file and passes ParseFile a shorter length each time. The bytes therefore stay identical, and only the end of the file moves. Building a block with a smaller size would be less clear, because it would also change the block itself.

The block takes 426 bytes including its type byte, and it is the last thing in the file. With 0 bytes missing, both pages must answer TRUE, which shows that the input is sound. With 1 byte missing, the synchronisation byte is still present with the value 1, so the rule in the present comment would suggest TRUE, but the expected answer is FALSE. With 426 bytes missing, no typed block remains and the answer is FALSE again. The case with 1 missing byte matters most, because a parser that stored a partial block would fail there.

The comment above the existing test has to mention the complete block. The note before INSTANTIATE_TEST_SUITE_P speaks of AdslResultsOld as a single plain TEST, which stops being true with two of them, so it becomes plural. The pages and the parser stay as they are. The new expectations rest on the documented behaviour of HasData and CMeasureProtocol.

@@ -237,7 +237,7 @@
 }
 
 // The older protocol's slot query of the Results and Bits/Tone pages: a
-// synchronisation byte of exactly 1.
+// complete line block with a synchronisation byte of exactly 1.
 TEST(AdslResultsOld, HasDataNeedsASynchronisedLine) {
     // The value 2 is included to show that a nonzero byte is not enough.
     for (BYTE sync : {BYTE(1), BYTE(2), BYTE(0)}) {
@@ -255,8 +255,24 @@
     }
 }
 
-// AdslResultsOld is a plain TEST outside this suite and runs once, since the older protocol has no
-// container version.
+TEST(AdslResultsOld, HasDataNeedsACompleteBlock) {
+    Bytes rest(30, 0);
+    rest[29] = 1; // body byte 30 of type 63: synchronised
+    const Bytes file = viewerhost::OldBlockProtocolFile({viewerhost::OldBlock(63, 426, rest)});
+    // Bytes cut off the end: none, the block's last one (the synchronisation byte is still there),
+    // and the whole block.
+    for (size_t missing : {size_t(0), size_t(1), size_t(426)}) {
+        CMeasureProtocol protocol;
+        protocol.ParseFile(file.data(), int(file.size() - missing));
+        CADSLRes results(nullptr);
+        CADSLTab bits(nullptr);
+        EXPECT_EQ(results.HasData(&protocol), missing == 0 ? TRUE : FALSE) << missing;
+        EXPECT_EQ(bits.HasData(&protocol), missing == 0 ? TRUE : FALSE) << missing;
+    }
+}
+
+// The AdslResultsOld tests are plain TESTs outside this suite and run once, since the older
+// protocol has no container version.
 INSTANTIATE_TEST_SUITE_P(Versions, AdslResults, ::testing::Values(5, 6));
 
 } // namespace
